The settings search tests pin chosen samples, but not the rules that tie the search functions together. A pane whose own title or indexed word does not find it could slip through, as could a pane choice that disagrees with the match counts. Please extend the tests so that these rules are checked for every pane. Also pin what trimming a query removes and keeps, accents in the query when marking, ranges that come after accented letters, and agreement between marks and the row test. Existing checks stay, and the search itself does not change.

The search is a handful of pure functions that have to agree with one another. The sidebar counts come from `matches`, the pane to show comes from `firstMatch` and `selectionAfterQueryChange`, and the marks and row tints come from `matchRanges` and `anyContains`. The present checks around these functions compare one call with one literal value. That is good for exact results, but it says little about whether the functions agree for a pane or a word that nobody picked as a sample.

The index shows the gap well. `EXPECT_EQ(SettingsSearch::index().size(), 8)` proves that there are eight entries, yet it does not prove that a given pane's words lead back to that pane. A blank word in the index, or a title left out of the count, would still leave eight entries. The contract says that a pane's count covers its keywords plus its title, so each of those texts, used as a query, must give its own pane at least one match.

I therefore want a small helper, `searchedTexts`, that returns a pane's indexed words followed by `paneTitle(pane)`. With it, one test walks `kAllPanes` and feeds each text back into `matches`. The count for the pane must be at least 1 and at most the number of texts searched. The same text with two spaces before it and a tab after it must give an equal map, because the query is trimmed first.

I considered recomputing the exact count in the test by looping over the texts with a case-insensitive `contains`. I decide against it, because it would copy the implementation into the test, and it would also have to settle whether a title that equals an indexed word counts once or twice. The contract as I read it does not spell that out, and the table in `CountsPerPane` already holds exact numbers. Bounds are the honest claim here.

Trimming deserves direct checks, since a blank query and a padded one both depend on it. The declared rule is that spaces, tabs and other space separators go from both ends, while line breaks stay. I pin a no-break space before "disk" and an em space after it, which must give "disk". I also pin " disk\n ", which must give "disk\n": the outer spaces go, and the line break then stops the trimming. Two spaces inside "Restore  Defaults" must survive. A query of a single line break counts as searching, because its trimmed form is not empty.

The count table compares each result with its expected map and goes no further. Yet the two kinds of matching are related: counts ignore case only, while the row test ignores case and accents. Anything the count finds must therefore also be found by `anyContains` over the same texts. Adding that to the loop costs little and covers every pane in every expected map. Only this direction may be asserted, because the reverse is false by design: "Systém" counts nowhere, while the row test finds it in "System".

The choice of pane is the part where samples are weakest. The last present check there is that `Pane::licence` stays selected for "xyzzy", which is one current pane and one query. The rule speaks about any current pane: it stays while it matches or while nothing matches, and otherwise the first match in sidebar order is shown. I can state exactly that in terms of `matches` and `kAllPanes`, so the new test derives the first counted pane and compares `firstMatch` with it, then tries every pane as the current one.

Take "xyzzy" as an example. Today's check gives `Pane::licence` for a start at `Pane::licence`. Under the new test `counts` is empty, `first` stays unset, and `first.value_or(current)` is the current pane, so all eight starting panes must be kept. For "engine" the map is not empty, so each pane without a count must move to the first counted pane. The blank samples follow the same path as "xyzzy", which also guards against a blank query moving the selection.

These loops need a short list of queries, and I keep it in `sampleQueries` so that the selection test and the marks test use the same ones. It mixes queries with several matching panes, a padded one, an accented one, one without any match and two blank ones. The expected results are derived from the counts, so the list carries no numbers that would need upkeep when the index gains words. I return it from a function rather than keeping a global `QStringList`, which avoids a static object with a constructor.

For marks, the check just before the blank query finds "e" in "Café" at position 3 with length 1. There the accent is in the text and the match is at its end, so neither an accented query nor a shifted offset is exercised. With "résumé" as the query and "Resume" as the text, the range must be start 0 and length 6. In "Été, Résumé, resume" the query "resume" must give starts 5 and 13, each with length 6. If positions were counted in a decomposed string, the two accents in "Été" would push the first start from 5 to 7.

I leave text that is itself stored in decomposed form out of it. Whether the combining accent belongs to the marked range is not stated by the contract, and a test should not invent the answer.

Finally, marks and tints should not disagree: a row is tinted because `anyContains` finds the query, and the user then expects to see where. For each searched text and each sample query, `anyContains` on that single text must be true exactly when `matchRanges` returns at least one range. Blank queries are included, and there both sides must report nothing. Every failure carries the query or the text through `SCOPED_TRACE`, since a loop without it would be hard to read. The file's opening comment should also say that rules over every pane are now checked beside the samples.

@@ -3,7 +3,8 @@
  * words indexed for a pane, the match counts per pane, the choice of pane after a query changes,
  * and the ranges marked in a text. Two kinds of matching are kept apart: the counts ignore case
  * but not accents, while marks and row tests ignore both. A blank query is no search in either
- * kind.
+ * kind. Beside samples with exact values, the rules that tie the functions together are checked
+ * for every pane.
  */
 #include "ui/settings/SettingsSearch.h"
 
@@ -14,6 +15,18 @@
 
 using Counts = QMap<Pane, int>;
 
+// Queries for the rules that hold whatever the index says: with matches, without any, and blank.
+QStringList sampleQueries()
+{
+    return {"engine", "Keep", "  Disk  ", "advanced", QStringLiteral("Syst\u00E9m"), "xyzzy", " \t ", ""};
+}
+
+// Every text a pane is searched in: its words, then its title.
+QStringList searchedTexts(Pane pane)
+{
+    return SettingsSearch::index().value(pane) + QStringList{paneTitle(pane)};
+}
+
 TEST(SettingsSearch, ShortcutsListFollowsTheCommandAndFixedTitles)
 {
     const QStringList& words = SettingsSearch::index().value(Pane::shortcuts);
@@ -23,6 +36,29 @@
     EXPECT_EQ(words.at(18), "Show Info");
     EXPECT_EQ(words.last(), "Close a sheet or popover");
     EXPECT_EQ(SettingsSearch::index().size(), 8);
+}
+
+TEST(SettingsSearch, EveryWordAndTitleFindsItsPane)
+{
+    for (Pane pane : kAllPanes) {
+        const QStringList texts = searchedTexts(pane);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const Counts counts = SettingsSearch::matches(text);
+            EXPECT_GE(counts.value(pane), 1);
+            EXPECT_LE(counts.value(pane), texts.size());
+            EXPECT_EQ(SettingsSearch::matches("  " + text + "\t"), counts);
+        }
+    }
+}
+
+TEST(SettingsSearch, TrimmingKeepsLineBreaksAndInnerSpaces)
+{
+    // A no-break space and an em space are space separators, so they go like plain spaces.
+    EXPECT_EQ(SettingsSearch::trimmed(QStringLiteral("\u00A0disk\u2003")), "disk");
+    EXPECT_EQ(SettingsSearch::trimmed(" disk\n "), "disk\n");
+    EXPECT_EQ(SettingsSearch::trimmed("\tRestore  Defaults "), "Restore  Defaults");
+    EXPECT_TRUE(SettingsSearch::searching("\n"));
 }
 
 TEST(SettingsSearch, CountsPerPane)
@@ -52,7 +88,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(SettingsSearch::matches(QString::fromUtf8(c.query)), c.expected);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(SettingsSearch::matches(query), c.expected);
+        // What the sidebar counts, the looser row test finds too; the reverse does not hold.
+        for (Pane pane : c.expected.keys())
+            EXPECT_TRUE(SettingsSearch::anyContains(searchedTexts(pane), query));
     }
 }
 
@@ -71,6 +111,25 @@
     EXPECT_EQ(SettingsSearch::selectionAfterQueryChange(Pane::licence, "xyzzy"), Pane::licence);
 }
 
+TEST(SettingsSearch, SelectionAgreesWithTheCountsFromEveryPane)
+{
+    for (const QString& query : sampleQueries()) {
+        SCOPED_TRACE(query.toStdString());
+        const Counts counts = SettingsSearch::matches(query);
+        std::optional<Pane> first;
+        for (Pane pane : kAllPanes) {
+            if (!first && counts.contains(pane))
+                first = pane;
+        }
+        EXPECT_EQ(SettingsSearch::firstMatch(query), first);
+        for (Pane current : kAllPanes) {
+            // Without any match there is no first pane either, and the current one stays.
+            const Pane expected = counts.contains(current) ? current : first.value_or(current);
+            EXPECT_EQ(SettingsSearch::selectionAfterQueryChange(current, query), expected);
+        }
+    }
+}
+
 TEST(SettingsSearch, MarksIgnoreCaseAndAccentsAndTrimSpaces)
 {
     using Ranges = QList<std::pair<qsizetype, qsizetype>>;
@@ -82,6 +141,10 @@
     // The range counts in the text as given, where the accented letter is one unit, not a letter
     // plus an accent.
     EXPECT_EQ(SettingsSearch::matchRanges("e", QStringLiteral("Caf\u00E9")), (Ranges{{3, 1}}));
+    // Accents in the query are ignored too, and accented letters before a match do not shift it.
+    EXPECT_EQ(SettingsSearch::matchRanges(QStringLiteral("r\u00E9sum\u00E9"), "Resume"), (Ranges{{0, 6}}));
+    EXPECT_EQ(SettingsSearch::matchRanges("resume", QStringLiteral("\u00C9t\u00E9, R\u00E9sum\u00E9, resume")),
+              (Ranges{{5, 6}, {13, 6}}));
     EXPECT_EQ(SettingsSearch::matchRanges(" \t", "anything"), Ranges{});
     EXPECT_TRUE(SettingsSearch::anyContains({"Title", QStringLiteral("R\u00E9sum\u00E9")}, "resume"));
     // An empty needle is contained in any string, so blank queries need this rule or every row
@@ -90,6 +153,15 @@
     // The row test is looser than the sidebar count: accents are folded.
     EXPECT_TRUE(SettingsSearch::matches(QStringLiteral("Syst\u00E9m")).isEmpty());
     EXPECT_TRUE(SettingsSearch::anyContains({"System"}, QStringLiteral("Syst\u00E9m")));
+    // The row test finds a text exactly when there is something to mark in it.
+    for (Pane pane : kAllPanes) {
+        for (const QString& text : searchedTexts(pane)) {
+            SCOPED_TRACE(text.toStdString());
+            for (const QString& query : sampleQueries())
+                EXPECT_EQ(SettingsSearch::anyContains({text}, query),
+                          !SettingsSearch::matchRanges(query, text).isEmpty());
+        }
+    }
 }
 
 TEST(SettingsSearch, PaneRawValuesAndTitles)
